The story view tests step their clock by adding a sixtieth of a second to a float, so rounding builds up. Depending on where a span starts, `run` can finish one frame before the time it is given. `run(view, model, 6.0f, 6.5f)` is such a case, and the checks after it then look at an earlier picture than they state. `run` should always draw its last frame at the requested end, and the hand-written frame loops in the two follow tests should not drift either. Tests should pin how far a reveal has got at a known time.

`run` is meant to draw frames at 60 a second from `from` up to `to`. It does this by starting a float at `from`, adding `1.0f / 60.0f` on every pass and continuing while `t <= to`. One sixtieth has no exact float value, and every addition rounds again to the spacing of floats around `t`. The clock is therefore a sum of rounded steps, and whether the frame at `to` is drawn depends on which way those roundings go.

The span from 6.0 to 6.5 shows the failure. Between 4 and 8, floats lie 2^-21 apart, and one step is about 34952.5 of those units, which rounds up to 34953. Thirty steps come to 1048590 units, while half a second is 1048576. The thirty-first frame would fall at about 6.500007, the `t <= to` condition rejects it, and the last frame drawn is at about 6.48334.

The span from 2.0 to 2.5 goes the other way. Floats there are 2^-22 apart and a step rounds down to 69905 units, so thirty steps end at about 2.4999995 and that frame is drawn. The same half second therefore ends on time in one test and a frame early in another, with nothing in the test to reveal the difference.

This matters because the tests read the view's state straight after `run`. In the test of a reader who scrolled up, an entry arrives at 6.0 and the view is examined after the run to 6.5. At 38 words a second, the reveal should stand at 19.0 there, but with the present loop it stands at about 18.37. The existing check on `new_below` is too coarse to notice, so this is a hidden inaccuracy in the harness rather than a failing test.

Adding a small tolerance to the `t <= to` condition would be the shortest remedy, but it leaves the drift in place and only guesses how large it may grow. I prefer to compute each frame's time from its index, as `from` plus `i / 60.0f`. Each time then carries only the rounding of one division and one addition, however long the run is. I put that in a small `frame_time` helper in the fixture, because the loops written out in two tests need the same arithmetic.

`run` then draws every frame whose time is strictly before `to`, and afterwards draws one at `to` itself. For 6.0 to 6.5, index 30 gives exactly 6.5, so the loop stops there and the closing call draws that frame once rather than twice. An end that falls between two frames also works: a run from 6.5 to 6.51 draws both ends, where the present loop draws only 6.5. The one difference for a reversed span is that a single frame at `to` is drawn instead of none, and no test has reason to ask for that.

`frame` still passes a fixed sixtieth as the elapsed time, so a short closing step lets the scroll ease slightly further than the clock moved. That is already the case wherever a test calls `frame` at a time of its own choosing, and I leave it alone. Some runs gain one more frame, which gives an eased scroll slightly more time to settle, so I expect the checks for a settled offset to keep holding.

The loop that checks that the view only moves down runs from 4.0 to 12.0 with the same summing, so it takes its times from `frame_time` and includes the frame at 12.0. The loop that measures the lifts already counts its frames, so that counter can drive the clock. Its `t < 2.1f` condition only keeps the loop going until the reveal has started, and a minimum of six frames does the same job without comparing a summed float. The guard that the reveal ends before 20 seconds stays, as do the comparisons of the targets.

A new test should pin the harness through the view's own behaviour. It reveals 114 words starting at 2, 6, 10 and 100 seconds, because the rounding differs at those magnitudes; the starts at 6 and 100 are the ones where the present loop stops short. Half a second in, the progress must be 19. At 0.51 seconds it must be 19.38, which covers an end between frames. At three seconds it must be 114 with the last word still fading, and half a second later the reveal must be over.

I also want the progress checked in two existing tests. In the skipped reveal, asserting 19 at 10.5 shows that there are still words left to skip. For the reader who scrolled up, asserting 19 at 6.5 turns the span that ends early today into one that would fail if the drift came back. The tolerance of 0.01 words is far below the roughly 0.63 words that one missing frame costs, so these checks separate the two cases clearly.

@@ -40,9 +40,14 @@
  protected:
   void SetUp() override { test::Page::get().clear(test::page_colour()); }
 
-  // Draws frames at 60 a second from `from` up to `to`.
+  // The clock at frame `i` after `from`, at 60 a second: counted from `from` rather
+  // than summed frame by frame, as the rounding of every step would add up.
+  static float frame_time(float from, int i) { return from + static_cast<float>(i) / 60.0f; }
+  // Draws frames at 60 a second from `from`, the last one at `to` itself, so what a
+  // test checks next is the picture at that time.
   void run(StoryView& view, const Model& model, float from, float to) {
-    for (float t = from; t <= to; t += 1.0f / 60.0f) frame(view, model, t);
+    for (int i = 0; frame_time(from, i) < to; ++i) frame(view, model, frame_time(from, i));
+    frame(view, model, to);
   }
   void frame(StoryView& view, const Model& model, float t) {
     view.draw(test::Page::get().painter(), model, rect, 640.0f, t, 1.0f / 60.0f);
@@ -120,6 +125,29 @@
   EXPECT_EQ(view.reveal_progress(entry("narration", words(5)), layout), -1.0f) << "long ago: shown at once";
   view.skip_reveal = true;
   EXPECT_EQ(view.reveal_progress(narration, layout), -1.0f);
+}
+
+// Drawn frame by frame, a reveal stands where the clock says at the end of a run,
+// wherever on the clock it starts: floats round differently at each of these.
+TEST_F(StoryTest, ADrawnRevealKeepsToTheClockWhereverItStarts) {
+  for (const float start : {2.0f, 6.0f, 10.0f, 100.0f}) {
+    SCOPED_TRACE("starting at " + std::to_string(start));
+    Model model;
+    add(model, entry("narration", words(114), start));
+    StoryView view;
+    const auto progress = [&] { return view.reveal_progress(model.story[0], view.layouts[0]); };
+    run(view, model, start, start + 0.5f);
+    ASSERT_EQ(view.layouts.size(), 1u);
+    EXPECT_NEAR(progress(), 19.0f, 0.01f);
+    run(view, model, start + 0.5f, start + 0.51f);
+    EXPECT_NEAR(progress(), 19.38f, 0.01f) << "an end between two frames is drawn too";
+    run(view, model, start + 0.51f, start + 3.0f);
+    EXPECT_NEAR(progress(), 114.0f, 0.01f) << "all words in, the last still fading up";
+    EXPECT_TRUE(view.revealing);
+    run(view, model, start + 3.0f, start + 3.5f);
+    EXPECT_EQ(progress(), -1.0f);
+    EXPECT_FALSE(view.revealing);
+  }
 }
 
 // A narration of thousands of lines does not hold the view for minutes: it reveals
@@ -148,6 +176,7 @@
   add(model, entry("narration", words(200), 10.0f));
   StoryView view;
   run(view, model, 10.0f, 10.5f);
+  EXPECT_NEAR(view.reveal_progress(model.story[0], view.layouts[0]), 19.0f, 0.01f) << "most words are still to come";
   EXPECT_TRUE(view.revealing);
   view.skip();
   frame(view, model, 10.6f);
@@ -175,7 +204,8 @@
   EXPECT_GT(view.scroll.target, start);
   EXPECT_LT(view.scroll.target, view.scroll.max_offset() - 100.0f) << "not at the end while words still appear";
   float last = view.scroll.target;
-  for (float t = 4.0f; t < 12.0f; t += 1.0f / 60.0f) {
+  for (int i = 0; i <= 8 * 60; ++i) {
+    const float t = frame_time(4.0f, i);
     frame(view, model, t);
     ASSERT_GE(view.scroll.target, last - 0.01f) << "the view only moves down at " << t;
     last = view.scroll.target;
@@ -196,10 +226,10 @@
   std::vector<float> targets{view.scroll.target};
   int still = 0;
   int frames = 0;
-  for (float t = 2.0f; view.revealing || t < 2.1f; t += 1.0f / 60.0f) {
+  for (; view.revealing || frames < 6; ++frames) {
+    const float t = frame_time(2.0f, frames);
     const float before = view.scroll.offset;
     frame(view, model, t);
-    ++frames;
     if (view.scroll.offset == before) ++still;
     if (view.scroll.target != targets.back()) targets.push_back(view.scroll.target);
     ASSERT_LT(t, 20.0f) << "the reveal ends";
@@ -235,6 +265,8 @@
   view.scroll.scroll_by(rect.h);
   add(model, entry("narration", words(40), 6.0f));
   run(view, model, 6.0f, 6.5f);
+  EXPECT_NEAR(view.reveal_progress(model.story.back(), view.layouts.back()), 19.0f, 0.01f)
+      << "the words below reveal by the clock, seen or not";
   ASSERT_TRUE(view.new_below);
   view.jump_to_end();
   run(view, model, 6.5f, 7.5f);
